The end-to-end race test compares the recorded lap times only with each other, so a race clock running at the wrong rate, or a car not holding its set speed, can still pass. For each car, the times of laps 2 and 3 should also be checked against what its speed and the fixture track's length predict, so that the lap times mean something in absolute terms.

The checks around the lap times are all relative. Each car's total has to exceed the previous car's total, and lap 2 has to match lap 3 within 0.25 s. Neither check ties a lap time to the track or to the speed the car was given. If every recorded time were doubled, the totals would still rise from car to car, and laps 2 and 3 would still agree as long as their difference stayed small.

The test already holds what an absolute check needs. `options` describes the track, and `entries` pairs each car's path with its speed. The kinematic driver moves in straight lines from waypoint to waypoint and loops, so a full lap is a polygon and not the circle. I compute its length as the chords between neighbouring waypoints plus the closing chord from the last waypoint back to the first. This assumes the waypoints stand at even angles, which the track options suggest and which is probably how the track is built. Deriving the length from `options` is better than hard-coding seconds per car, because the expectation then follows the radius and the waypoint angles if someone changes them.

With the fixture's defaults, a radius of 80 m and 12 waypoints from 10 to 340 degrees, every gap is 30 degrees and the loop is about 496.9 m. A car set to 29 m/s should therefore need about 17.1 s per lap. If the clock ran at double rate, it would record about 34.3 s for laps 2 and 3. The present comparison accepts that pair, while the new one allows only about 0.86 s either side of 17.1 s. Similarly, a car set to 23 m/s that really drives at 25 m/s would lap in about 19.9 s and could keep its place in the order. The new check expects about 21.6 s, give or take 1.08 s, and rejects it.

The tolerance needs some care. Times are taken on whole steps, and the driver may lose part of a step or cut slightly inside at a waypoint. At 29 m/s one 0.02 s step covers 0.58 m, so losing a full step at each of 12 waypoints would cost about 7 m, or 1.4 percent of the loop. Five percent leaves room for that, and it is still narrower than the difference between 26 and 29 m/s, so a car cannot pass with a neighbour's speed. Lap 1 stays out of this comparison because it also covers the grid, as the existing comment says.

Inside the loop the racers come in finishing order, so I look up each car's entry by its racer name instead of by index. An assertion guards the lookup, so an unknown name fails clearly before the entry is dereferenced. The existing checks stay as they are. I also include `<algorithm>` and `<cmath>` directly, since the new code depends on `std::find_if` and `std::sin`.

@@ -1,9 +1,23 @@
 // A whole race of kinematic test cars on the fixture track: the physics triggers count the laps
 // and the standings come out in the order of the cars' speeds.
+#include <algorithm>
+#include <cmath>
+
 #include "race_fixture.h"
 
 namespace racetest {
 namespace {
+
+// Length of the closed loop a kinematic car drives: straight lines between the waypoints, which
+// stand at even angles from the first to the last, and one more line back to the first.
+float WaypointLoopLength(const TestTrackOptions& options) {
+    const auto chord = [&](float degrees) {
+        return 2.0f * options.radius * std::sin(degrees * 0.5f * 3.14159265f / 180.0f);
+    };
+    const float span = options.lastWaypointDeg - options.firstWaypointDeg;
+    const float gaps = static_cast<float>(options.waypoints - 1);
+    return gaps * chord(span / gaps) + chord(360.0f - span);
+}
 
 TEST_F(RaceTest, FiveCarsAtDifferentSpeedsFinishThreeLapsInTheOrderOfTheirSpeeds) {
     engine::testing::World world(0.02f);
@@ -62,6 +76,14 @@
         previousTotal = r->RacerTotalTime();
         // Laps 2 and 3 run finish line to finish line, so they match; lap 1 also covers the grid.
         EXPECT_NEAR(r->RacerLapTimes()[1], r->RacerLapTimes()[2], 0.25f);
+        // They also take as long as the car's own speed needs for the loop. The tolerance covers
+        // whole steps and the corners, and is narrower than the gap between any two cars.
+        const auto entry = std::find_if(std::begin(entries), std::end(entries),
+                                        [&](const Entry& e) { return r->RacerName() == e.path; });
+        ASSERT_TRUE(entry != std::end(entries)) << "every racer comes from one of the templates";
+        const float expectedLap = WaypointLoopLength(options) / entry->speed;
+        EXPECT_NEAR(r->RacerLapTimes()[1], expectedLap, 0.05f * expectedLap);
+        EXPECT_NEAR(r->RacerLapTimes()[2], expectedLap, 0.05f * expectedLap);
         EXPECT_NEAR(r->RacerBestTime(), std::min({r->RacerLapTimes()[0], r->RacerLapTimes()[1], r->RacerLapTimes()[2]}),
                     1e-4f);
         float sum = 0.0f;
